The failed-query test looks up a Bluetooth address that no registered device has, so it passes even if the query works. Make that check meaningful, including recovery after the failure, and confirm that a found manufacturer outlives its device, as a unique id's properties do.

The weak spot is in `failedQueryGivesNothing`. The registry there receives one HID user entry, "ID-1", and then both classes are told to fail. The check on `manufacturerForAddress("AA")` expects nothing, but no `AppleHSBluetoothDevice` entry exists, so a working query would also give nothing. The check therefore cannot tell an injected failure from an ordinary miss. The unique id side is sound, because "ID-1" exists and is found once its query works again.

The remedy is to register a device with address "AA" and the manufacturer "Maker Inc." before the failures are set. Suppose the injected failure had no effect on the address query. With the present setup the lookup of "AA" still returns an empty optional and the test passes. With the device in place it would return "Maker Inc." and the `QVERIFY` would fail. After the Bluetooth query is allowed again, the same address must give "Maker Inc.", which shows that the failure was not remembered. I also expect a query count of 2 for that class, since the registry counts failed queries too: one for the failed attempt and one for the successful one. The comment about the earlier failure has to cover both lookups.

The caching test just above has a similar gap: its closing lines replace the registry content and compare only `propertiesForUniqueId("ID-1")`. The controller promises to keep any found answer for its whole life, and it holds manufacturers in a separate cache, so the unique id check says nothing about them. I look up "AA-BB" while its maker is "Maker Inc.", clear the registry, add the same address with "New Maker", and expect "Maker Inc." again. A lookup that went back to the registry would return "New Maker" instead.

I extend these two tests rather than write separate ones, because the setup and the promise are the same for both lookups. I build the entries inline with `descriptorsWith`, which nests the manufacturer where the address lookup reads it. The controller itself needs no change, because its documented contract already covers these expectations.

@@ -106,18 +106,33 @@
         registry.clear();
         addHidUser(registry, Value("ID-1"), Value(6), Value("New"));
         QCOMPARE(controller.propertiesForUniqueId("ID-1"), std::optional<DeviceProperties>({ 2, "Maker" }));
+
+        // The address lookup has its own cache, which keeps a found manufacturer in the same way.
+        registry.addEntry({ "AppleHSBluetoothDevice", {}, {},
+            { { "DeviceAddress", Value("AA-BB") }, { "Descriptors", descriptorsWith(Value("Maker Inc.")) } } });
+        QCOMPARE(controller.manufacturerForAddress("AA-BB"), std::optional<QString>("Maker Inc."));
+        registry.clear();
+        registry.addEntry({ "AppleHSBluetoothDevice", {}, {},
+            { { "DeviceAddress", Value("AA-BB") }, { "Descriptors", descriptorsWith(Value("New Maker")) } } });
+        QCOMPARE(controller.manufacturerForAddress("AA-BB"), std::optional<QString>("Maker Inc."));
     }
 
     void failedQueryGivesNothing()
     {
         MemoryRegistry registry;
+        // Both devices exist, so only the failing queries can make the lookups come back empty.
         addHidUser(registry, Value("ID-1"), Value(2));
+        registry.addEntry({ "AppleHSBluetoothDevice", {}, {},
+            { { "DeviceAddress", Value("AA") }, { "Descriptors", descriptorsWith(Value("Maker Inc.")) } } });
         registry.setQueryFails("IOHIDUserDevice");
         registry.setQueryFails("AppleHSBluetoothDevice");
         IOKitController controller(registry);
         QVERIFY(!controller.propertiesForUniqueId("ID-1"));
         QVERIFY(!controller.manufacturerForAddress("AA"));
-        // The earlier failure was not cached, so once the query works the same id is found.
+        // The earlier failures were not cached, so once the queries work the same address and id are found.
+        registry.setQueryFails("AppleHSBluetoothDevice", false);
+        QCOMPARE(controller.manufacturerForAddress("AA"), std::optional<QString>("Maker Inc."));
+        QCOMPARE(registry.queryCount("AppleHSBluetoothDevice"), 2); // the failed query counts too
         registry.setQueryFails("IOHIDUserDevice", false);
         QVERIFY(controller.propertiesForUniqueId("ID-1"));
     }
